The game window's layout takes the server host from the build, but the port of its TCP client is fixed in the source. A server that listens on another port can't be reached without changing the code, even though its host can be chosen freely.

Let the build give the port as a quoted string in `GAME_SERVER_PORT`. Builds that don't set it must keep connecting to 8080. A string that isn't a plain decimal port from 1 to 65535, without leading zeros, should stop the build with a clear message, so that a typo isn't discovered only when the client connects.

The TCP client's address has two halves, and they are handled differently today. `remote_host` is built from `GAME_SERVER_HOST`, which the build has to provide, while `remote_port` is the literal `u"8080"`. Somebody who runs a test server next to the normal one, or puts the server behind a forwarded port, can therefore choose the machine but not the port. The only way to reach such a server is to change the source, which is what the host macro already avoids for the other half.

The natural place for the setting is next to the host, as a macro that the build may define. A parameter on `GameFormLayout` would be the other option, but the function is declared without parameters in its header, and the host doesn't arrive that way either. A parameter would also move the choice to callers, who have no reason to know about the server. Keeping both halves in the build means one mechanism for one address.

The two macros should differ in one respect. A missing `GAME_SERVER_HOST` is an `#error`, but treating a missing port the same way would break every build that sets only the host, and those builds are correct today. So I default `GAME_SERVER_PORT` to `"8080"` when it is undefined. A build that defines nothing new gets the same port text as before, and a build that defines `"9000"` gets `u"9000"` in `remote_port`, where the present line gives `u"8080"` whatever the build says.

The host goes through `platform::FromUtf8`, and I could do the same with the port. I prefer to write `u"" GAME_SERVER_PORT`, because adjacent string literals are joined by the compiler and the result takes the `u` prefix. The constant `kServerPort` is then an array of `char16_t`, just like the literal it replaces, so the `remote_port` field accepts it in the same way. It also makes the text available at compile time, which a conversion call probably wouldn't. A port consists of digits, so there is nothing in it that needs decoding.

Having the text at compile time matters because the port is a string, and a string accepts anything. With a bare macro, a value such as `"80a0"` or `"70000"` would compile and travel into the layout, and the mistake would probably surface only as a failed connection in the running game. The top comment already warns that misspelled event names compile and fail only when the form is loaded. I don't want to add another value with that weakness, so a `static_assert` checks the port through a small `constexpr` function, `IsPortNumber`.

The function first rejects an empty text, a text longer than five characters and a leading zero. The length limit keeps the accumulated value at 99999 or less, so an `int` can't overflow. The leading zero rule excludes `"0"`, which is no port to connect to, and also spellings such as `"08080"`, which some address parsers may read as octal. After that each character must be a digit, and the value may not exceed 65535. So `"65535"` passes, while `"65536"`, `"-1"` and `" 8080"` fail the assertion.

One mistake is caught differently. If the build defines the macro without quotes, as 9000 instead of `"9000"`, the concatenation is not valid C++ and the compiler reports a syntax error rather than the assertion's message. That still stops the build at the right line, and the comment above the default says that the value is a quoted string. Stringizing the macro would accept the unquoted form, but it would turn a quoted value into text that contains the quotes, so supporting both isn't worth the trouble.

A test of the default build should pin `remote_port` of `TcpClient1` to `u"8080"`, since that is what existing setups depend on. A second target compiled with `GAME_SERVER_PORT` set to `"9000"` should see `u"9000"` there, with `remote_host` still coming from its own macro. The rejected values can't be covered by an ordinary runtime test, because they don't compile; a build expected to fail with `"65536"` would cover the upper bound. The top comment should also mention that the address comes from the build, and that a bad port fails earlier than a bad event name does.

@@ -2,9 +2,12 @@
  * Describes the game window as plain data: its size, its events, a circle, a socket client and six
  * timers. Nothing is created here; LoadForm turns such a layout into components, in the order
  * listed. Events and handlers are strings, so a misspelled one compiles and throws
- * std::logic_error only when the form is loaded.
+ * std::logic_error only when the form is loaded. The server's host and port come from the build,
+ * and a port that isn't a number from 1 to 65535 doesn't compile.
  */
 #include "game_form_layout.h"
+
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -13,7 +16,37 @@
 #error "GAME_SERVER_HOST must name the server host"
 #endif
 
+// The build may give the port too, as a quoted string like the host.
+#ifndef GAME_SERVER_PORT
+#define GAME_SERVER_PORT "8080"
+#endif
+
 namespace ui {
+
+namespace {
+
+// True for a decimal port from 1 to 65535, without a sign, spaces or leading zeros.
+constexpr bool IsPortNumber(std::u16string_view text) {
+  // Five digits at most, so the value below can't overflow.
+  if (text.empty() || text.size() > 5 || text.front() == u'0') {
+    return false;
+  }
+  int value = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') {
+      return false;
+    }
+    value = value * 10 + (digit - u'0');
+  }
+  return value <= 65535;
+}
+
+// Joining the literals gives the port as UTF-16 at compile time, so it can be checked here.
+constexpr char16_t kServerPort[] = u"" GAME_SERVER_PORT;
+static_assert(IsPortNumber(kServerPort),
+              "GAME_SERVER_PORT must be a decimal port from 1 to 65535, without leading zeros");
+
+}  // namespace
 
 FormLayout GameFormLayout() {
   FormLayout layout;
@@ -45,7 +78,7 @@
                       .active = true,
                       .non_blocking = true,
                       .remote_host = platform::FromUtf8(GAME_SERVER_HOST),
-                      .remote_port = u"8080",
+                      .remote_port = kServerPort,
                       .events = {{"OnConnect", "TcpClient1Connect"},
                                  {"OnReceive", "TcpClient1Receive"},
                                  {"OnError", "TcpClient1Error"}}},
